When a plan page prints while a drawing export is running, the straight side faces of the room outline reach the export, but the arched ones do not. A room with a round wall therefore arrives in the exported drawing with a gap where that wall stands, although the printed page shows it. Arched faces should appear in the export as well, following their curve closely, on layer "ROOM", and meeting the neighbouring faces at their exact end points. The printed page itself and the export of straight faces should stay as they are.

The loop over the faces in the print routine has two branches. For a straight face it calls `shape.LineToF` and, when `writer` is not null, also `WriteRoomLine`. For an arched face it calls `shape.MoveToF` and `shape.ArcInBoxTo` and does nothing with `writer`. The page therefore gets the whole outline, while the export gets the straight faces alone.

`DxfWriter` offers `WriteLine`, `WritePolyline` and `WriteInsert`, but no arc entity, and adding one would mean changing the writer too. `WritePolyline` could carry the curve, but the straight faces already go out as separate LINE entities, and the canvas describes its export as LINEs on layer "ROOM". I therefore write an arched face as a chain of LINEs through `WriteRoomLine`. That way the page mapping, the mirroring in y and the layer name are the same for both kinds of face.

The number of chords should depend on the radius, because a fixed number would be coarse for a large arc and wasteful for a small one. A chord spanning the angle s on radius r departs from the arc by r * (1 - cos(s / 2)), so the widest step that stays within a tolerance t is 2 * acos(1 - t / r). I choose one plan millimetre for t, which is small beside a wall. A cap of 360 chords per face keeps a long arc of enormous radius from flooding the file, and beyond that cap the tolerance is no longer guaranteed.

The direction has to match the arc on the page. `ArcInBoxTo` receives `!e.clockwise`, and the page's vertical axis points down, so an angle computed with `atan2` from z and x grows clockwise as seen on the page. A face with `clockwise` false thus needs a positive sweep and one with `clockwise` true a negative sweep, and I add or subtract a full turn when the plain difference of the angles has the wrong sign. This assumes that the last argument of `ArcInBoxTo` means clockwise as seen on the page. Its name suggests so, but it is worth checking one exported arc against the printed one.

Take a face with centre (0, 0), radius 2000, start (2000, 0), end (0, 2000) in plan (x, z) and `clockwise` false. At present it adds no LINE to the export. With the change the sweep is a quarter turn, the widest step is about 0.0632 radians, and the face becomes 25 LINEs of 3.6 degrees each. The first one runs from (2000, 0) to about (1996.05, 125.58) before the page mapping, and the largest departure from the arc is about 0.99 mm. With `clockwise` true, the same points give a sweep of three quarters of a turn the other way and 75 LINEs.

The end points deserve care. Recomputing the last point from centre and radius could miss the stored corner by a rounding error and leave a tiny gap next to the neighbouring face. The chain therefore begins at `e.start` and finishes at `e.end` exactly, and only the points in between come from the circle. The radius is taken without its sign, as `BoxOf` does. A radius below the tolerance is raised to it in the step formula, which avoids a division by zero, and at least one LINE is always written.

The call stands in the arched branch after `ArcInBoxTo` and only runs when `writer` is not null. The recorded shape receives the same commands as before, so the printed page does not change. The comment at the top of the file also has to say how arched faces are exported.

A test should export a quarter arc and check the number of LINEs on layer "ROOM", that the first and last points are the mapped ends of the face, and that the points in between lie on the circle. The same arc with `clockwise` reversed should take the long way round. A radius of 100 is a useful second size, since a quarter turn then takes 6 LINEs. An outline of straight faces should give the same export as today.

@@ -1,5 +1,6 @@
 // The room canvas on screen (background, grid, the outline of side faces) and on a printed page,
-// where the outline also goes to a running drawing export as LINEs on layer "ROOM".
+// where the outline also goes to a running drawing export as LINEs on layer "ROOM" (an arched face as
+// a chain of them along its arc).
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 
 const char* const kRoomLayer = "ROOM";
 const ppRGBColor kSelectedFace{255, 0, 0}, kFace{0, 0, 0};
+// How far an exported chord may lie from its arc (plan millimetres), unless the arc would then take
+// more than the greatest number of chords.
+const double kChordTolerance = 1.0;
+const int32_t kMaxArcChords = 360;
+const double kFullTurn = 6.283185307179586;
 
 // An application colour in bytes; white (the application's own default) without an application.
 ppRGBColor AppColour(int32_t id) {
@@ -62,6 +68,37 @@
 void WriteRoomLine(DxfWriter& writer, const PageMapping& page, const ppVector3& from, const ppVector3& to) {
   const DxfExportState& state = DxfExportState::Shared();
   writer.WriteLine(state.Flip(page.Map(from)), state.Flip(page.Map(to)), kRoomLayer);
+}
+
+// The direction (radians, from x towards z) in which `p` lies from the centre of an arched face.
+double AngleOf(const WallEdge& e, const ppVector3& p) {
+  return std::atan2(double(p.z) - e.centre.z, double(p.x) - e.centre.x);
+}
+
+// The signed angle an arched face runs through from its start to its end. The page's vertical axis
+// points down, so a growing angle is clockwise there, which is how a face not `clockwise` is drawn.
+double ArcSweep(const WallEdge& e) {
+  const double sweep = AngleOf(e, e.end) - AngleOf(e, e.start);
+  if (e.clockwise) return sweep > 0 ? sweep - kFullTurn : sweep;
+  return sweep < 0 ? sweep + kFullTurn : sweep;
+}
+
+// The export's chain of LINEs along an arched face; it begins and ends exactly on the face's ends.
+void WriteRoomArc(DxfWriter& writer, const PageMapping& page, const WallEdge& e) {
+  const double radius = std::fabs(double(e.radius));
+  const double from = AngleOf(e, e.start), sweep = ArcSweep(e);
+  const double widest = 2 * std::acos(1 - kChordTolerance / std::max(radius, kChordTolerance));
+  const double wanted = std::ceil(std::fabs(sweep) / widest);
+  const int32_t count = std::max(int32_t(1), int32_t(std::min(double(kMaxArcChords), wanted)));
+  ppVector3 previous = e.start;
+  for (int32_t i = 1; i < count; ++i) {
+    const double angle = from + sweep * i / count;
+    const ppVector3 next(float(e.centre.x + radius * std::cos(angle)), 0,
+                         float(e.centre.z + radius * std::sin(angle)));
+    WriteRoomLine(writer, page, previous, next);
+    previous = next;
+  }
+  WriteRoomLine(writer, page, previous, e.end);
 }
 
 }  // namespace
@@ -155,6 +192,7 @@
         const ArcBox box = BoxOf(e);
         shape.MoveToF(e.start.x, e.start.z);
         shape.ArcInBoxTo(box.left, box.top, box.right, box.bottom, e.end.x, e.end.z, !e.clockwise);
+        if (writer != nullptr) WriteRoomArc(*writer, mapping, e);
       } else {
         shape.LineToF(e.end.x, e.end.z);
         if (writer != nullptr) WriteRoomLine(*writer, mapping, previous, e.end);
